The details file harness hands the fuzzer's bytes to the reader only as text in memory. The entry that opens a details file on disk never gets those bytes, so a malformed file is never tried through it, and a difference between the two entries would go unnoticed. Let some inputs also be read from a file holding exactly the same bytes, into a grid of the same size. Both reads must agree on acceptance and on the loaded details, and a refusal must leave no details and give a reason. Existing inputs must keep their grid and their text.

The harness takes the first byte as a choice of grid, through data[0] % std::size(kGridSizes), and passes the remaining bytes to loadDetailText under the name fuzz.dtl. If the text is refused, it checks that details is empty and that lastError is set, and then it returns. If the text is accepted, the shapes and values are checked and the level is written to level.dtl, which the opening comment says must read back the same. The fuzzer's own bytes therefore reach the reader from memory only.

VeskGrid has a second entry, loadDetail, which takes a file name, and loadDetailText is documented as the same load from text held in memory. The file entry is what a user's file goes through. In this harness it can meet only files that writeDetail has produced, which are well formed by construction. Truncated headers, stray bytes or an empty file never arrive there. The two entries probably share most of their parsing, but getting the bytes off the disk is the part they cannot share, and nothing here compares the results.

The obvious remedy is to replace loadDetailText with loadDetail, but that would only move the gap to the other entry, and every run would pay for a file. Running both entries on every input has the same cost problem, because most fuzzer inputs are probably refused early and a file write would dominate such a run. I prefer to let the input decide, so that the fuzzer itself can turn the second read on and off.

The choice has to come from somewhere without changing what existing inputs mean. Taking a second control byte would shift the text of every saved input by one. The first byte has room to spare, since only its remainder by the number of grids is used. I take the quotient of the same division and read from disk when it is odd. With four grids, a first byte of 1 gives remainder 1 and quotient 0, so it still means the 12 x 12 grid and memory only. A first byte of 5 gives remainder 1 and quotient 1, so it means the same grid and the same text, with the read from disk added.

Take the one-byte input 5 as an example. The text is empty, and the reader presumably refuses it. At present the run ends once details is known to be empty and lastError to be set. With the new check, an empty input.dtl is also created and loaded into a second 12 x 12 grid, and that load must be refused as well, with no details and with a reason. If 5 is followed by a valid level, both matrices from disk must equal the two from memory.

The comparison of values can be exact. Both loads start from identical bytes and from grids made by gridOf with the same size, so there is no printing in between and no reason for a tolerance. FloatMatrix already has an operator==, so comparing the matrices of the two stacks is enough. I compare the accepted level only after checkMatrix has passed on both matrices. A value that is not finite is then reported by the check meant for it, and a NaN cannot show up as a false disagreement between the entries.

The error texts are a different matter. The memory load is named fuzz.dtl and the disk load has a scratch path, and the messages probably contain the name. I therefore require only that the refusal from disk has a reason, not that it has the same wording. Whether the memory load was accepted can be read from its details, because the checks made before the comparison ensure that they are empty after a refusal and hold two matrices after a success.

Writing the input needs some care, because a short write would look like a reader fault. The file is opened with openStdioFile in mode "wb", which truncates whatever the previous run left and keeps the bytes as they are. The result of fwrite is compared with the text's size, and closeStdioFile has to succeed too, since a full disk may only show up at the close. An empty text is fine, because zero bytes written equals a size of zero. The name input.dtl keeps this file apart from level.dtl, which the same run writes later.

A useful seed set would pair inputs that differ only in the first byte, such as 1 and 5, over one valid Chaikin level, one valid Faber level, a truncated file and an empty one. Each pair should end the same way, and the second of each pair should pass through both entries. The opening comment also has to explain the quotient, because anyone who builds a seed by hand relies on it to know what the first byte does.

@@ -1,13 +1,18 @@
 // The details file reader (Chaikin and Faber levels), spliced into grids of a few sizes: the first byte picks the
 // grid (no terrain, 12 x 12, 20 x 16 or 40 x 24), the rest is the file. An accepted level
 // must have the shapes the header and the grid give it, finite values, and must read
-// back the same from the file written from it.
+// back the same from the file written from it. When the first byte's quotient by the
+// number of grids is odd, the file is also read from disk, which must give the same
+// outcome and the same details as its text in memory.
 
 #include "fuzz/FuzzSupport.h"
 #include "grid/DetailLevelShape.h"
+#include "grid/StdioFile.h"
 #include "grid/VeskGrid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,38 @@
     return matrix.empty() ? 0 : matrix.front().size();
 }
 
+// Whether the first byte asks for the read from disk: its remainder picks the grid, its
+// quotient this.
+bool wantsDiskRead(std::uint8_t choice)
+{
+    return (choice / std::size(kGridSizes)) % 2 == 1;
+}
+
+// A scratch file holding exactly the text.
+QString fileOf(std::string_view text)
+{
+    const QString fileName = fuzz::scratchFile("input.dtl");
+    StdioFile file = openStdioFile(fileName, "wb");
+    fuzz::require(file != nullptr, "the input file can be created");
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    fuzz::require(closeStdioFile(file) && complete, "the input file is written whole");
+    return fileName;
+}
+
+// Reads the text again from a file on disk: accepted or refused as it was in memory
+// (a refused text left fromMemory without details), with the same details.
+void checkDiskRead(std::string_view text, GridSize size, const VeskGrid& fromMemory)
+{
+    VeskGrid fromDisk = gridOf(size);
+    const bool loaded = fromDisk.loadDetail(fileOf(text));
+    fuzz::require(loaded == !fromMemory.details.empty(), "disk and memory agree on accepting a details file");
+    if (!loaded)
+        fuzz::require(!fromDisk.lastError.isEmpty(), "a details file refused from disk says why");
+    fuzz::require(fromDisk.details.size() == fromMemory.details.size(), "disk and memory give as many matrices");
+    for (std::size_t matrix = 0; matrix < fromDisk.details.size(); ++matrix)
+        fuzz::require(fromDisk.details[matrix] == fromMemory.details[matrix], "disk and memory give the same details");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,10 +77,14 @@
     if (size < 1)
         return 0;
     const GridSize gridSize = kGridSizes[data[0] % std::size(kGridSizes)];
+    const bool diskRead = wantsDiskRead(data[0]);
+    const std::string_view text = fuzz::textOf(data + 1, size - 1);
     VeskGrid grid = gridOf(gridSize);
-    if (!grid.loadDetailText(fuzz::textOf(data + 1, size - 1), QStringLiteral("fuzz.dtl"))) {
+    if (!grid.loadDetailText(text, QStringLiteral("fuzz.dtl"))) {
         fuzz::require(grid.details.empty(), "a refused details file leaves the stack empty");
         fuzz::require(!grid.lastError.isEmpty(), "a refused details file says why");
+        if (diskRead)
+            checkDiskRead(text, gridSize, grid);
         return 0;
     }
 
@@ -62,6 +103,9 @@
                       static_cast<std::size_t>(shape.rowDetailValues()));
     fuzz::checkMatrix(columnDetails, static_cast<std::size_t>(shape.columnDetailRows()),
                       static_cast<std::size_t>(shape.columnDetailValues()));
+    // Only now, with every value known to be finite, can the matrices be compared exactly.
+    if (diskRead)
+        checkDiskRead(text, gridSize, grid);
 
     const QString written = fuzz::scratchFile("level.dtl");
     fuzz::require(grid.writeDetail(rowDetails, columnDetails, written, grid.cellSize, QStringLiteral("null")),
